The loading bar code states several things more than once. The bar's horizontal and vertical placement use the same scaling arithmetic written out separately, each colour is spread over three constants, the byte-driven redraw tests for a zero total that its early return has already ruled out, and the closing full bar sets and draws its fraction separately from the normal percentage update. Please simplify this so that each rule is stated once and is easier to change safely. The bar's pixels, colours, redraw points and exported functions and variables must stay exactly as they are.

The code works today, so what I want to remove is repetition. ComputeRectangle scales a start and an end from the design layout to the display, once for the width and once for the height, with the same arithmetic under different names. The colours are six separate constants that only make sense in groups of three. UpdateLoadingBar carries a branch that cannot be taken, and ShowLoadingBarEnd repeats the store and draw that UpdateLoadingBarPercent already performs.

The rectangle is the most delicate part, because its rounding is easy to get wrong. For each axis the present code computes the start as a float, truncates it for the stored position, and takes the length as the scaled end minus the untruncated start. Only then is the length truncated. Someone who corrects one axis has to remember the other, and nothing in the code ties the two together.

I therefore describe each side of the bar with one small record, holding the length of the layout axis and the start and end of the bar along it. One helper, ScaleSide, turns such a record and a display size into a position and a length. ComputeRectangle then becomes two calls, one for kBarAcross with display_width and one for kBarDown with display_height, which write the same four globals as before.

On the 480 x 320 display, the horizontal start is 480 * 65 / 640, which is 48.75, and the end is 480 * 575 / 640, which is 431.25. The present lines store 48 for gLoadingBarX and truncate the difference of 382.5 to 382 for gLoadingBarWidth. ScaleSide evaluates the same expressions in the same order, so it also gives 48 and 382. The vertical side stays at 286 and 20 for the same reason.

A tempting shorter form would truncate both ends first and subtract the integers. That gives 431 minus 48, which is 383, so the bar would become one pixel wider on that display. I keep the subtraction in floats and say so in the comment on the helper, because the shorter form looks harmless. I also keep the multiplication before the division instead of precomputing a scale factor, since a different order of float operations could move a truncated result at some display size.

For the colours, a record with red, green and blue members replaces the six constants with two values, kEdgeColour and kMiddleColour. DrawGouraudBar_NEW still takes twelve separate bytes, and its signature belongs to another module, so the call has to spell the components out. I put each colour triple on its own line, which makes the order of edge, middle, middle, edge readable at a glance. The bytes passed are unchanged: 0, 0, 0 for the edge and 64, 192, 255 for the middle.

In UpdateLoadingBar, the first statement returns when gTotalBytesRead is at least gTotalBytesToRead. Both are unsigned, so any call that gets past it has a total greater than the count and therefore greater than zero. The conditional that supplies 0.0f for a zero total can never choose that value. I drop it and leave a short comment giving the reason, so that a later reader does not take the division for an oversight and put the test back.

The next redraw point in the same function is a minimum written as a comparison, and std::min expresses it directly. With 300000 bytes expected and 280000 read, the sum is 411072, and both forms store 300000 in gNextUpdate and draw a fraction of about 0.933. Both operands are uint32_t, so the template deduces one type without a cast. The unsigned addition is also the same expression as before, so even a count near the top of the range behaves as it does now.

UpdateLoadingBarPercent gets the same treatment: the clamped sum is stored in one assignment. An increment of 0.7 followed by 0.5 goes to about 1.2 before the limit and is stored as 1.0, as now. The menu manager reports 0.25 and 0.75, which reaches exactly 1.0 without needing the limit. The frame is still drawn after the global has been stored, and that order matters because the loading screen can read its percentage through a pointer installed by the game's wiring.

ShowLoadingBarEnd then needs no store and draw of its own. After StartBar(1) it can add an increment of 1.0 through UpdateLoadingBarPercent, which stores 1.0 and draws the full bar. StartBar should leave the fraction at 0.0, which I will check, but the limit gives 1.0 from any starting value that is not negative. I keep StartBar inside the loop, because moving it out would change how often a bar is started while the end is shown, and that is a behaviour question rather than a simplification.

I considered sending the byte-driven path through the percentage function as well, since both end in DrawBarFrame. I decide against it, because UpdateLoadingBar does not touch gLoadingBarPercentage today. Storing a byte ratio there would change an exported variable, and probably also what the image version of the loading screen displays. The two kinds of progress are independent, so the shared part should remain the frame drawing alone. The opening comment of the file gains a sentence about how the closing bar is drawn.

Tests should pin the results rather than the new helper, which is private to the file. The useful checks are the rectangle of 48, 286, 382 and 20 on the 480 x 320 display, the capped redraw point of 300000, the limit after 0.7 and 0.5, and a fraction of 1.0 after ShowLoadingBarEnd. A second display size would guard the shared scaling on both axes. The only new dependency is the standard algorithm header, and no caller has to change.

@@ -3,9 +3,12 @@
  * bytes counted by CountLoadedBytes, which redraws at intervals while a bar is active, and
  * fractions added by UpdateLoadingBarPercent, which redraws at each call. Both end in
  * DrawBarFrame, which uses the rectangle computed when the bar was started, so a start must come
- * before any drawing.
+ * before any drawing. ShowLoadingBarEnd draws in the second way: it adds a fraction of 1.0 to a
+ * bar just started.
  */
 #include "Game/shell/loadingbar.h"
+
+#include <algorithm>
 
 #include "Core/FileSystem/FileSystem.h"
 #include "Core/runtime/app.h"
@@ -25,22 +28,36 @@
 namespace {
 constexpr uint32_t kShowEndMs = 200;
 
+// One side of the bar in the design layout: the length of the layout's axis, and where the bar
+// starts and ends along it.
+struct LayoutSide {
+    float layout, start, end;
+};
 // The bar's place in the 640 x 480 design layout: 65..575 across, 430..460 down.
-constexpr float kLayoutWidth = 640.0f, kLayoutHeight = 480.0f;
-constexpr float kBarLeft = 65.0f, kBarRight = 575.0f, kBarTop = 430.0f, kBarBottom = 460.0f;
-// Its colours (red, green, blue): black along the top and bottom edges, light blue along the middle.
-constexpr unsigned char kEdgeRed = 0, kEdgeGreen = 0, kEdgeBlue = 0;
-constexpr unsigned char kMiddleRed = 64, kMiddleGreen = 192, kMiddleBlue = 255;
+constexpr LayoutSide kBarAcross = {640.0f, 65.0f, 575.0f};
+constexpr LayoutSide kBarDown = {480.0f, 430.0f, 460.0f};
+
+struct BarColour {
+    unsigned char red, green, blue;
+};
+// The bar's colours: black along the top and bottom edges, light blue along the middle.
+constexpr BarColour kEdgeColour = {0, 0, 0};
+constexpr BarColour kMiddleColour = {64, 192, 255};
+
+// Scales one side of the bar to a display axis of `display` pixels. The length is measured from
+// the start before truncation; the difference of two truncated ends can be a pixel off.
+void ScaleSide(const LayoutSide& side, int display, int32_t& position, int32_t& length) {
+    const float pixels = float(display);
+    const float start = pixels * side.start / side.layout;
+    position = int32_t(start);
+    length = int32_t(pixels * side.end / side.layout - start);
+}
 
 // The bar's rectangle in display pixels: the layout's scaled in floats and truncated at the end
 // (48, 286, 382, 20 on the 480 x 320 display).
 void ComputeRectangle() {
-    const float w = float(display_width), h = float(display_height);
-    const float x = w * kBarLeft / kLayoutWidth, y = h * kBarTop / kLayoutHeight;
-    gLoadingBarX = int32_t(x);
-    gLoadingBarWidth = int32_t(w * kBarRight / kLayoutWidth - x);
-    gLoadingBarY = int32_t(y);
-    gLoadingBarHeight = int32_t(h * kBarBottom / kLayoutHeight - y);
+    ScaleSide(kBarAcross, display_width, gLoadingBarX, gLoadingBarWidth);
+    ScaleSide(kBarDown, display_height, gLoadingBarY, gLoadingBarHeight);
 }
 
 // One frame of the loading screen, always with the colour buffer cleared.
@@ -51,8 +68,11 @@
     do_clear = 1;
     StartOfFrame();
     DrawGouraudBar_NEW(float(gLoadingBarX), float(gLoadingBarY), float(gLoadingBarWidth) * filled,
-                       float(gLoadingBarHeight), kEdgeRed, kEdgeGreen, kEdgeBlue, kMiddleRed, kMiddleGreen,
-                       kMiddleBlue, kMiddleRed, kMiddleGreen, kMiddleBlue, kEdgeRed, kEdgeGreen, kEdgeBlue);
+                       float(gLoadingBarHeight),
+                       kEdgeColour.red, kEdgeColour.green, kEdgeColour.blue,
+                       kMiddleColour.red, kMiddleColour.green, kMiddleColour.blue,
+                       kMiddleColour.red, kMiddleColour.green, kMiddleColour.blue,
+                       kEdgeColour.red, kEdgeColour.green, kEdgeColour.blue);
     EndOfFrame();
     do_clear = saved_clear;
 }
@@ -77,18 +97,16 @@
 
 void UpdateLoadingBar() {
     if (gTotalBytesRead >= gTotalBytesToRead) return;
-    const uint32_t next = gTotalBytesRead + kLoadingBarStep;
     // Capped at the total: with 300000 bytes expected and 280000 read, the next redraw point is
     // 300000, not 411072.
-    gNextUpdate = next < gTotalBytesToRead ? next : gTotalBytesToRead;
-    const float filled = gTotalBytesToRead ? float(gTotalBytesRead) / float(gTotalBytesToRead) : 0.0f;
-    DrawBarFrame(filled);
+    gNextUpdate = std::min(gTotalBytesRead + kLoadingBarStep, gTotalBytesToRead);
+    // The total is greater than the bytes read here, so it is not 0.
+    DrawBarFrame(float(gTotalBytesRead) / float(gTotalBytesToRead));
 }
 
 void UpdateLoadingBarPercent(float fraction) {
     // The argument is an increment, not a position: 0.7 followed by 0.5 ends at 1.0.
-    gLoadingBarPercentage += fraction;
-    if (gLoadingBarPercentage > 1.0f) gLoadingBarPercentage = 1.0f;
+    gLoadingBarPercentage = std::min(gLoadingBarPercentage + fraction, 1.0f);
     DrawBarFrame(gLoadingBarPercentage);
 }
 
@@ -99,8 +117,8 @@
         // and ask for a second tap. The loop draws at least one frame, even when the application
         // is quitting.
         StartBar(1);
-        gLoadingBarPercentage = 1.0f;
-        DrawBarFrame(1.0f);
+        // An increment of 1.0 fills the bar just started.
+        UpdateLoadingBarPercent(1.0f);
     } while (!g_bAppExit && timeGetTime() - start < kShowEndMs);
 }
 
